The desktop tests try one plain link, one script, one plain text file and the reveal of a single file. Please extend them to cover a link with several query parameters and a fragment, file names with awkward characters, a launcher, a text file that gains an execute permission, a reveal of two files in different folders, and a file manager that starts and leaves between reveals. The check that a script is not opened should also allow for a late launch. These are promises the desktop port makes, and a regression in any of them would go unnoticed today.

The existing cases take the shortest route through the desktop port. The first test opens `https://example.com/outside?q=1`, `install.sh` and `notes.txt`, and the reveal test selects one file called `report (1).pdf`. `DesktopWorkspace` promises more than that: files with an execute permission bit and `.desktop` launchers are not opened, a reveal can name several files, and without a file manager the first file's folder opens. I want each of those promises to have a case.

The launcher needs fixture work before any test of it means something. The opener is registered for https, `text/plain`, `application/x-shellscript` and `inode/directory`, and `mimeapps.list` makes it the default for the same four. If I open `launcher.desktop` under that setup and look for it in the log, it is absent whether the port refuses it or tries to open it, because the opener is not the default for that type. Such a check would pass for the wrong reason.

So I add `application/x-desktop` to both the `MimeType` line and the default list. With a default in place, a port that tried to open the launcher would leave its path in the log, and the absence of that path becomes evidence. The two comments that describe what the opener handles have to change as well, since one of them counts four types.

There is a second weakness in how absence is checked. The first test opens the folder after the script and compares the sorted lines as soon as enough have arrived. Its own comment says the launches are separate processes with no fixed order, so a launch of the script could still write its line just after the comparison. The marker makes a late line less likely but does not rule it out.

I keep that comparison and follow it with a short wait in which the script's path must not appear. `runUntil` already accepts a timeout and returns true only when its condition holds, so expecting false with a 500 ms limit says exactly this, and it keeps the main loop turning meanwhile. A plain sleep would stop the loop, and any launch that depends on it would be held back during the very period I am watching. The price is half a second in each test that asserts absence this way, which I accept.

For the execute permission I prefer one file in two states over two different files. `notes.txt` is opened once and must arrive, then it gains `owner_exec` and is opened again. Its name and contents are identical both times, so the permission bit is the only thing that can explain a different outcome. With a separate file, a difference in type detection could produce the same result and hide the cause.

In that test the log should hold `notes.txt` once, `marker.txt` once and `launcher.desktop` not at all. I count occurrences of each path rather than compare the whole log, because the statement is about particular files. I also ask `fileMayRunCode` directly about the script, the launcher and both states of the notes. A failure then shows whether the classification is wrong or whether `openFile` ignores it.

I only use the owner's execute bit. A file that is executable for its group alone might be judged differently depending on whether the port reads the mode or asks about the current user's access, and the header does not settle that. The same caution applies to installers: it mentions them without naming formats, so I do not pick one and guess.

The next case concerns text that has to survive a launch. The link `https://example.com/outside?q=1&r=2#part` contains an ampersand and a fragment, and the file name `notes #1 (50% café).txt` contains spaces, a hash, a percent sign and a non-ASCII letter. An unescaped hash would cut a file URI short, and an unescaped percent sign could be decoded as the start of an escape. I expect one line for each and two in total. For the link I compare with the `absoluteString` of the parsed `Url`, because this case is about the launch and not about how the URL text is parsed.

Revealing needs more than one path, since the current case would still pass if the port dropped everything after the first. I put a report in `first` and a photo in `second` and select both. With a file manager present, `shown` must hold a single call with the two URIs in the order they were given. Without one, the log must hold only `first`, and the quiet wait follows there too, because opening the second folder as well would be an easy mistake to miss.

The comparison with a file URI is currently written inline with `g_filename_to_uri` and `g_free`. Three more URIs would repeat that allocation and release, so I move it into a small function returning a `std::string`. The expected value for the existing report is the same as before. Creating files gets a similar helper, which also makes parent folders so that `first` and `second` need no setup of their own.

The last case is about a file manager that comes and goes. The reveal test goes from present to absent, ending with the folder being opened. I also want the opposite direction inside one test: reveal with none on the bus, start one and reveal again, then let it leave and reveal a third time. The log should hold the folder after the first step and twice at the end, while `shown` keeps exactly one call. A port that remembered its first answer about the file manager would fail here.

That test begins with a reveal before any stand-in file manager exists, so it calls `World::get()` first. `World` sets up the private session bus, and without that call the first reveal could reach the user's real session when the test runs alone. I think this is easy to overlook, so a comment beside the call gives the reason.

I considered having the stand-in answer with an error, to see whether the folder opens then. The header describes the fallback for the case without a file manager and says nothing about one that refuses, so any expectation would be my invention. All the cases I do add rest on the declared behaviour, so they should pass with the port as it stands, and the existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -89,9 +90,22 @@
     guint owner_ = 0;
 };
 
+// How long a test watches for a launch that must not happen. Launches are separate processes, so
+// one may still write its line after a later one has.
+constexpr auto kQuietTime = 500ms;
+
+// The escaped file URI of a path, the form in which a file manager is given it.
+std::string fileUri(const std::string& path) {
+    gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+    const std::string copy = uri ? uri : "";
+    g_free(uri);
+    return copy;
+}
+
 class Desktop : public ::testing::Test {
 protected:
-    // A default application for web links, text, scripts and folders that only writes down what it was given.
+    // A default application for web links, text, scripts, launchers and folders that only writes
+    // down what it was given.
     void SetUp() override {
         // Each test gets a folder named after itself, so files from different tests never collide.
         const std::string home = temporaryHome();
@@ -112,12 +126,15 @@
         std::filesystem::permissions(opener, std::filesystem::perms::owner_all);
         std::ofstream(home + "/data/applications/pelko-test-opener.desktop")
             << "[Desktop Entry]\nType=Application\nName=Test opener\nNoDisplay=true\nExec=" << opener
-            << " %u\nMimeType=x-scheme-handler/https;text/plain;application/x-shellscript;inode/directory;\n";
+            << " %u\nMimeType=x-scheme-handler/https;text/plain;application/x-shellscript;application/x-desktop;"
+               "inode/directory;\n";
         // config/ is XDG_CONFIG_HOME in the temporary home, so this mimeapps.list makes the opener
-        // the default for all four types.
+        // the default for all five types. Scripts and launchers are among them so that opening one
+        // by mistake would show up in the log.
         std::ofstream(home + "/config/mimeapps.list")
             << "[Default Applications]\nx-scheme-handler/https=pelko-test-opener.desktop\n"
                "text/plain=pelko-test-opener.desktop\napplication/x-shellscript=pelko-test-opener.desktop\n"
+               "application/x-desktop=pelko-test-opener.desktop\n"
                "inode/directory=pelko-test-opener.desktop\n";
     }
     std::vector<std::string> readLog() const {
@@ -135,6 +152,18 @@
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(already, lines.size())));
         return lines;
     }
+    // How often the stand-in application was given exactly this path or link during this test.
+    std::ptrdiff_t timesOpened(const std::string& target) const {
+        const auto lines = opened();
+        return std::count(lines.begin(), lines.end(), target);
+    }
+    // Writes a file into this test's folder, with any folders in its name, and returns its path.
+    std::string writeFile(const std::string& name, const std::string& contents) const {
+        const std::string path = folder + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        std::ofstream(path) << contents;
+        return path;
+    }
     std::string folder;
     std::string log;
     std::size_t already = 0;
@@ -144,11 +173,9 @@
 TEST_F(Desktop, LinksAndFilesGoToTheirDefaultApplicationsButCodeIsNeverRun) {
     // A web link is expected to reach the opener through its https handler.
     workspace.openURL(*gtk::GUriUrls().urlFromString("https://example.com/outside?q=1"));
-    const std::string script = folder + "/install.sh";
-    std::ofstream(script) << "#!/bin/sh\necho ran > '" << folder << "/ran'\n";
+    const std::string script = writeFile("install.sh", "#!/bin/sh\necho ran > '" + folder + "/ran'\n");
     workspace.openFile(script);
-    const std::string notes = folder + "/notes.txt";
-    std::ofstream(notes) << "plain notes\n";
+    const std::string notes = writeFile("notes.txt", "plain notes\n");
     workspace.openFile(notes);
     // Only two lines are expected, the link and the notes, because the script must not be handed
     // to anything.
@@ -161,26 +188,60 @@
     // makes the comparison independent of it.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{folder, notes, "https://example.com/outside?q=1"}));
+    // A launch of the script that is slower than the others would only show up now.
+    EXPECT_FALSE(runUntil([&] { return timesOpened(script) > 0; }, kQuietTime));
     // Running the script would create "ran", so its absence shows the script's contents were never
     // executed.
     EXPECT_FALSE(std::filesystem::exists(folder + "/ran"));
 }
 
+TEST_F(Desktop, LinksAndNamesWithSpecialCharactersArriveWhole) {
+    const auto link = gtk::GUriUrls().urlFromString("https://example.com/outside?q=1&r=2#part");
+    ASSERT_TRUE(link.has_value());
+    workspace.openURL(*link);
+    // In a file URI that is not escaped, the hash would start a fragment and the percent sign an
+    // escape sequence.
+    const std::string notes = writeFile("notes #1 (50% café).txt", "plain notes\n");
+    workspace.openFile(notes);
+    ASSERT_TRUE(runUntil([&] { return opened().size() >= 2; }));
+    EXPECT_EQ(timesOpened(link->absoluteString), 1);
+    EXPECT_EQ(timesOpened(notes), 1);
+    EXPECT_EQ(opened().size(), 2u);
+}
+
+TEST_F(Desktop, LaunchersAndExecutableFilesAreNotOpened) {
+    const std::string script = writeFile("install.sh", "#!/bin/sh\n");
+    const std::string launcher = writeFile(
+        "launcher.desktop", "[Desktop Entry]\nType=Application\nName=Launcher\nExec=touch " + folder + "/launched\n");
+    const std::string notes = writeFile("notes.txt", "plain notes\n");
+    EXPECT_TRUE(gtk::fileMayRunCode(script));
+    EXPECT_TRUE(gtk::fileMayRunCode(launcher));
+    EXPECT_FALSE(gtk::fileMayRunCode(notes));
+    workspace.openFile(notes);
+    ASSERT_TRUE(runUntil([&] { return timesOpened(notes) == 1; }));
+    // The same file with an execute permission is refused, so the permission alone decides.
+    std::filesystem::permissions(notes, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+    EXPECT_TRUE(gtk::fileMayRunCode(notes));
+    workspace.openFile(notes);
+    workspace.openFile(launcher);
+    const std::string marker = writeFile("marker.txt", "plain marker\n");
+    workspace.openFile(marker);
+    ASSERT_TRUE(runUntil([&] { return timesOpened(marker) == 1; }));
+    EXPECT_FALSE(runUntil([&] { return timesOpened(notes) > 1 || timesOpened(launcher) > 0; }, kQuietTime));
+    // The launcher's own command would create "launched".
+    EXPECT_FALSE(std::filesystem::exists(folder + "/launched"));
+}
+
 TEST_F(Desktop, RevealingAsksTheFileManagerOrOpensTheFolder) {
     // A name with a space and parentheses checks that the file manager gets a properly escaped
     // file URI.
-    const std::string report = folder + "/report (1).pdf";
-    std::ofstream(report) << "%PDF-1.4\n";
+    const std::string report = writeFile("report (1).pdf", "%PDF-1.4\n");
     {
         StandInFileManager fileManager;
         ASSERT_TRUE(fileManager.owned);
         workspace.activateFileViewerSelecting({report});
         ASSERT_TRUE(runUntil([&] { return !fileManager.shown.empty(); }));
-        // g_filename_to_uri builds the escaped file URI that the reveal is expected to send, for
-        // comparison.
-        gchar* uri = g_filename_to_uri(report.c_str(), nullptr, nullptr);
-        EXPECT_EQ(fileManager.shown, std::vector<std::vector<std::string>>{{uri}});
-        g_free(uri);
+        EXPECT_EQ(fileManager.shown, std::vector<std::vector<std::string>>{{fileUri(report)}});
         // When the file manager answered, nothing falls back to the default application.
         EXPECT_TRUE(opened().empty());
     }
@@ -191,5 +252,46 @@
     EXPECT_EQ(opened(), std::vector<std::string>{folder});
 }
 
+TEST_F(Desktop, RevealingSeveralFilesNamesThemAllOrOpensTheFirstFolder) {
+    const std::string report = writeFile("first/report #1 (50% café).pdf", "%PDF-1.4\n");
+    const std::string photo = writeFile("second/photo.png", "not really a photo\n");
+    {
+        StandInFileManager fileManager;
+        ASSERT_TRUE(fileManager.owned);
+        workspace.activateFileViewerSelecting({report, photo});
+        ASSERT_TRUE(runUntil([&] { return !fileManager.shown.empty(); }));
+        // One call carries both files, in the order they were given.
+        EXPECT_EQ(fileManager.shown, (std::vector<std::vector<std::string>>{{fileUri(report), fileUri(photo)}}));
+        EXPECT_TRUE(opened().empty());
+    }
+    workspace.activateFileViewerSelecting({report, photo});
+    ASSERT_TRUE(runUntil([&] { return !opened().empty(); }));
+    // The second file's folder must not follow.
+    EXPECT_FALSE(runUntil([&] { return opened().size() > 1; }, kQuietTime));
+    EXPECT_EQ(opened(), std::vector<std::string>{folder + "/first"});
+}
+
+TEST_F(Desktop, EachRevealLooksForTheFileManagerAgain) {
+    // The first reveal comes before any stand-in file manager, so the private session bus has to
+    // be there already.
+    World::get();
+    const std::string report = writeFile("report.pdf", "%PDF-1.4\n");
+    workspace.activateFileViewerSelecting({report});
+    ASSERT_TRUE(runUntil([&] { return !opened().empty(); }));
+    EXPECT_EQ(opened(), std::vector<std::string>{folder});
+
+    StandInFileManager fileManager;
+    ASSERT_TRUE(fileManager.owned);
+    workspace.activateFileViewerSelecting({report});
+    ASSERT_TRUE(runUntil([&] { return !fileManager.shown.empty(); }));
+    EXPECT_EQ(fileManager.shown, std::vector<std::vector<std::string>>{{fileUri(report)}});
+
+    fileManager.leave();
+    workspace.activateFileViewerSelecting({report});
+    ASSERT_TRUE(runUntil([&] { return opened().size() >= 2; }));
+    EXPECT_EQ(opened(), (std::vector<std::string>{folder, folder}));
+    EXPECT_EQ(fileManager.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelko::e2e
